Make the token estimate cheaper on long texts. It is run over whole books and every document body, yet today it takes each plain ASCII letter through the same per-character steps as a multi-byte character, including the full CJK range check. Accented, Greek and Cyrillic letters are also decoded and range-checked, although they can never count as CJK. Long stretches of ASCII should be counted in bulk, and other characters should cost no more work than their class needs. The estimate must stay exactly the same for any input, including malformed or truncated UTF-8, because budgets and task plans depend on it.

The loop in `estimate_tokens` handles one character per turn. For each one it works out `len`, checks that the sequence fits in the text, sets `c`, tests `len` against 2, 3 and 4, and then calls `is_cjk_like`. For an ASCII byte the answer is known as soon as `b < 0x80` holds, so everything after that is wasted. English prose is almost entirely such bytes, and the function is applied to whole document bodies and to the full book, so this is the path worth shortening.

`is_cjk_like` adds to the waste. It is a chain of six range tests joined with `||`, and a character that belongs to none of them has to fail all six. An ordinary letter such as `a` is below every lower bound, so it always takes that longest route. The class that is most common in Western text is therefore the most expensive one to recognise.

The first step is to count ASCII runs in bulk. When the loop stands on a byte below 0x80, a helper, `ascii_end`, finds where the run ends, and the distance goes into `other` in one addition. The helper loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy`, because the text may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

Jumping ahead like this is safe only because it starts at a character boundary. The present loop does not check continuation bytes: a three-byte lead followed by two ASCII letters swallows those letters as part of one character. Counting all ASCII bytes of the text in a separate pass would count them as characters of their own and change the estimate for malformed input. Calling the helper only where the loop already stands on an ASCII byte keeps the same boundaries as today.

The second step concerns short non-ASCII sequences. A single byte gives at most U+00FF, and a two-byte sequence carries eleven bits, so it gives at most U+07FF. Both lie below 0x3040, where the first CJK range begins, so neither can reach `++cjk`. With `len < 3` the loop can add to `other` and move on without building `c` at all. This covers Greek, Cyrillic and accented Latin letters, and also stray bytes that are not valid UTF-8.

The third step reorders `is_cjk_like`. Three-byte characters include typographic quotes and dashes, which are frequent in prose and lie near U+2019, so a first test against 0x3040 settles them at once. Above that, I split at 0x9FFF and 0xFFFF, so that a kana or kanji up to 0x9FFF never meets the Hangul or supplementary ranges. The accepted ranges are exactly the same six. It is tempting to let three-byte sequences check only the lower ranges and four-byte sequences only 0x20000 to 0x2FA1F, but that would be wrong: the decoder accepts overlong forms. The bytes F0 83 81 81 decode to 0x3041 and count as CJK today, so the four-byte case must still go through the whole function.

Take the twelve bytes of "The cat sat." as an example. The present loop makes twelve turns, each with its `len` tests and six failed ranges, and ends with `other` at 12 and `cjk` at 0. In the new form one call to `ascii_end` takes "The cat " as a single word, walks the last four bytes singly, and adds 12 to `other`. The counts are equal, so whatever is computed from them is equal too.

Now take "It’s" with a typographic apostrophe, six bytes in all. Today it makes four turns and reaches `other` equal to 4. The new loop takes "It" as one run, decodes the three bytes E2 80 99 to 0x2019, rejects that at the first comparison, and takes "s" as a second run. `other` is again 4. With single ASCII spaces between Cyrillic words, each space costs one word load that fails plus a short byte walk. I accept that, because the letters around it are no longer decoded.

The end of the text needs care. The check `i + len > text.size()` still turns a cut-off sequence into a single byte before anything reads further, and such a byte now falls into the short branch and counts as `other`, as before. In `ascii_end`, `text.size() - i` cannot wrap, because `i` never passes the size, and the word load happens only when at least eight bytes are left.

A test should compare the estimate with a plain one-character-at-a-time reference. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a word, both edges of each CJK range, truncated two-, three- and four-byte sequences, and the overlong form above. No signature changes and callers get the same numbers, so nothing else has to follow. The opening comment should mention the bulk step, since it describes how the bytes are walked.

@@ -1,10 +1,12 @@
 /*
  * Decides which failures end a whole job and estimates how many tokens a text or prompt takes. The
- * estimate needs no tokenizer: it walks the UTF-8 bytes once, counts two classes of characters and
- * adds them up with a sum that stops at the 32-bit maximum.
+ * estimate needs no tokenizer: it walks the UTF-8 bytes in one pass, counts two classes of
+ * characters and adds them up with a sum that stops at the 32-bit maximum. Runs of ASCII are
+ * counted in bulk, eight bytes at a time.
  */
 #include "core/ai/tasks/ai_types.hpp"
 
+#include <cstring>
 #include <limits>
 
 #include "base/unicode.hpp"
@@ -35,8 +37,26 @@
 namespace {
 // CJK punctuation such as U+3001 lies outside these ranges and counts as an ordinary character.
 bool is_cjk_like(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
+  // Typographic quotes and dashes, frequent in prose, leave at the first test.
+  if (c < 0x3040) return false;
+  if (c <= 0x9FFF) return c <= 0x30FF || (c >= 0x3400 && c <= 0x4DBF) || c >= 0x4E00;
+  if (c <= 0xFFFF) return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+  return c >= 0x20000 && c <= 0x2FA1F;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  // The top bit of each of eight bytes; the order of the bytes in the word does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, since the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 }  // namespace
 
@@ -55,15 +75,31 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    // Only a run that starts on a character boundary is skipped: a broken sequence may hold ASCII
+    // bytes, and those belong to its one character.
+    if (b < 0x80) {
+      std::size_t end = ascii_end(text, i);
+      other += end - i;
+      i = end;
+      continue;
+    }
+    std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     // A sequence cut off by the end of the text is taken as one byte, so the reads below stay in
     // range.
     if (i + len > text.size()) len = 1;
-    char32_t c = b;
-    if (len == 2) c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-    if (len == 3) c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-    if (len == 4)
+    // One byte gives at most U+00FF and two give at most U+07FF, both below the first CJK range, so
+    // only longer sequences are decoded.
+    if (len < 3) {
+      ++other;
+      i += len;
+      continue;
+    }
+    char32_t c = 0;
+    if (len == 3) {
+      c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    } else {
       c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+    }
     if (is_cjk_like(c)) {
       ++cjk;
     } else {
